The MF decoding tests don't check which E-files the work folder really holds. A successful decoding could leave a file of an unexpected type, and a refused one could leave any file but E1.txt, without those checks failing. Both tests should judge the files actually present.

In the successful case, the comment says that an MF image yields four types and no others, but the check beneath it does not test the folder for that. `types` gets its values from `types.push_back(type)`, in the same loop that decides which files are read and compared with `lines`. A file whose type the loop never visits is never looked at. The refusal test has a related weakness: after each refused call it asks only whether E1.txt exists, so a decoding that fails after writing some other type passes.

Suppose a decoding leaves E1, E2, E12, E13 and also E14. Today `types` is still 1, 2, 12, 13 and the comparison holds. With the folder listed, the result is 1, 2, 12, 13, 14, which differs from `types`. Suppose instead that a refused call leaves only E2.txt. Today `Exists` gives false for E1.txt and the check passes, whereas the listing gives a vector holding 2, which is not empty.

I want one small helper that goes through types 1 to 21, the same range that `RemoveEFiles` covers, and returns those whose file exists. It tests existence and not content, because `EFileLines` gives no lines for an empty file and so cannot tell it from a missing one. The assembling of the E-files into one file probably exposes an extra file that has lines, but only as a mismatch of one long text, and it would miss an empty file. Comparing vectors also makes a failure show which types are there.

The existing comparison of `types` with the four numbers has to stay, since it pins down the expected records themselves; the folder is then compared with `types`. In the refusal test, an empty listing includes the old condition on E1.txt, so nothing is loosened there. The comment about leftovers has to speak of E-files in general. A refused decoding should write nothing, so I expect both checks to hold with the library as it is.

@@ -75,6 +75,15 @@
   for (int type = 1; type <= 21; ++type) fs::remove("Arquivos de Trabalho/E" + std::to_string(type) + ".txt");
 }
 
+// The types of the E-files that the work folder holds, in number order. An empty file counts too.
+std::vector<int> EFileTypes() {
+  std::vector<int> types;
+  for (int type = 1; type <= 21; ++type) {
+    if (Exists("Arquivos de Trabalho/E" + std::to_string(type) + ".txt")) types.push_back(type);
+  }
+  return types;
+}
+
 // A packed Z reduction as an RZ file keeps it: the payload, then an EAD record.
 std::vector<uint8_t> RzFile(const history::History& printer, const history::ZReduction& z) {
   std::vector<uint8_t> bytes = history::EncodeZPayload(printer, z);
@@ -134,9 +143,10 @@
     types.push_back(type);
     EXPECT_EQ(EFileLines("Arquivos de Trabalho/E" + std::to_string(type) + ".txt"), lines) << type;
   }
-  // An MF image yields these four types and no others. The E12 file has one line for each of the
-  // 30 reductions, CRZ 101 to 130.
+  // An MF image yields these four types and no others, so the folder must not hold a file of any
+  // further type. The E12 file has one line for each of the 30 reductions, CRZ 101 to 130.
   EXPECT_EQ(types, (std::vector<int>{1, 2, 12, 13}));
+  EXPECT_EQ(EFileTypes(), types);
   EXPECT_EQ(EFileLines("Arquivos de Trabalho/E12.txt").size(), 30u);
 
   // The folder comes without the closing backslash that kWork has. The assembling reads the E
@@ -263,12 +273,12 @@
       {"a work folder that is not there",
        [&] { return Kelvor_QT510_MontaAtoCotep(kMfImage, ".\\none\\", "MF", 0, all.data(), clean, 1); }},
   };
-  // Each call differs from a valid one in a single point. None of them may succeed, so an E1.txt
-  // cannot be a leftover of an earlier row.
+  // Each call differs from a valid one in a single point. None of them may succeed or leave an
+  // E-file of any type, so there is nothing to remove between the rows.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.call(), 0);
-    EXPECT_FALSE(Exists("Arquivos de Trabalho/E1.txt"));
+    EXPECT_EQ(EFileTypes(), std::vector<int>{});
   }
   char limits[20];
   ASSERT_EQ(Kelvor_GetLimMfd(limits, 1), 1) << "from the work folder's image: no decoding counted";
